The curve key tests check only fragments of the result. After the inserts they look at the length and one value, after a removal at the length and one time, and the JSON round trip uses a curve whose tangents are 0, so a wrong key or a lost tangent can pass. Adding and removing share one test, as do reading, round trip and the text of a linear curve. Have the key checks compare complete keys without repeating the comparison, give each of these subjects its own test, and show the reader's reason when JSON does not read.

The key tests spell out their expectations by hand, a piece at a time. After the calls to `AddKey`, the test asserts a length of 3 and then looks at `keys()[2].value`. After `RemoveKey`, it looks at the length and `keys()[1].time`. After reading JSON, it looks at the length and `keys()[0].time`. This is the same check written three times, and each copy picks a different single field, so what is covered depends on which field somebody happened to type.

The gap is real for the refused key. The test adds (0.5, 5), then tries (0.5, 6) and expects -1. Suppose `AddKey` returned -1 but still overwrote the value. The list would be (0, 0), (0.5, 6), (1, 10). The length is 3 and `keys()[2].value` is 10, so the present lines pass. Then `RemoveKey(1)` takes the damaged key away, and the later checks pass too. When the whole list is compared with (0, 0), (0.5, 5), (1, 10), key 1 fails with 6 against 5.

I therefore want one helper, `ExpectKeys`, that takes a curve and the expected list. It asserts the length first and then compares time, value, in tangent and out tangent of each key. The length has to be an `ASSERT_EQ`, because the loop indexes `curve.keys()` by the size of the expected list. That assertion only leaves the helper and not the calling test, but the callers no longer index into the keys themselves, so nothing runs past the end when it fails.

A shorter way would be a single `EXPECT_EQ` on the two vectors, since `Keyframe` has a defaulted `operator==`. I decide against it because `Keyframe` has no printer that I know of, so gtest would probably show a failure as raw bytes. Comparing the fields under a `SCOPED_TRACE` with the key's index gives readable numbers instead. The price is that the reported line is inside the helper. The tests that call it do so once each, so the test's name is enough to find the place.

The expected lists can be written as time and value alone. `AddKey(float, float)` builds `Keyframe{time, value}`, and the tangents of that constructor default to 0. The helper therefore also pins that a key added this way, or a key whose JSON leaves the tangents out, ends up with flat tangents. That is what the content test already relies on when it expects 0.5 at time 0.5.

The JSON part has its own repetition. It declares a curve, wraps `FromJson` in `ASSERT_TRUE`, and does the same again with `back`. When such an assertion fails, it says only that the result was false, although `JsonResult` carries an `error` that names the field. `ReadCurve` does the reading once and streams that text into the failure.

Since `ReadCurve` returns a value, it cannot use `ASSERT_TRUE`, which needs a void function, so it uses `EXPECT_TRUE` on `result.ok`. The test still fails, but it carries on with an empty curve, because `FromJson` leaves the record untouched on failure. That is harmless here: `ExpectKeys` stops at the length and evaluating a curve without keys gives 0. In the content test the `LogCapture` must exist before the text is read, otherwise the message about the non-finite time would be missed, so I declare `log` ahead of the curve.

The round trip is the weakest check of the group. It writes and reads the curve that came from the content text, and there the tangents are either given as 0 or left out. If reading lost `outTangent`, the field would fall back to its default of 0, and `back` would still equal `curve`. With a key such as (0.5, 0.1, 0.25, -2), the lost out tangent comes back as 0 against an expected -2, and the check fails. The second key, (1.5, 3, 4, 0.3), likewise has four different numbers and none of them is 0, so a dropped or exchanged field shows in both keys.

Exact comparison is right for those numbers, although 0.1 and 0.3 have no exact binary form. The serializer promises the shortest text that reads back bit-identical, so a tolerance would only hide a broken promise. I keep the `EXPECT_EQ(back, curve)` beside the key comparison, because it also exercises the curve's own `operator==`. The curve's constructor sorts its keys and drops those with a non-finite time or value, and neither applies to these two keys, so the input list can serve as the expected list.

With the helpers in place, the tests separate easily. Removal gets a test that starts from the same three keys the inserts produce, built through the constructor, and it still removes index 1 and then index 9. The round trip gets its own test. So does the text of `AnimationCurve::Linear`, which has nothing to do with content order or the captured log; its expected string and the comment about the slope stay as they are. A failure in one subject then no longer sits under the name of another.

The quiet NaN is also spelled out twice through `std::numeric_limits`, once in the evaluation table and once in the `AddKey` check. `kInf` already shows how the file treats such a value, so a `kNaN` next to it makes both uses short. The comparison helper never meets a NaN, which matters because `EXPECT_EQ` would fail on it even when both sides hold one: the key with time NaN is refused in one test and dropped in the other.

What must not slip is the strength of the existing checks. The values returned by `AddKey`, the single "non-finite" message and the tolerance of 1e-6 at time 0.5 all remain, and each replaced length or field check is contained in the full comparison. No expectation describes new behaviour of the curve, so the tests should pass with the present implementation, and running the suite has to confirm that.

@@ -21,6 +21,7 @@
 using host::Keyframe;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct CurveCase {
     // Also used as the test's name, so it has to stay free of spaces.
@@ -52,7 +53,7 @@
     {"ThreeKeysPickTheirSegment",
      {{0.f, 0.f, 1.f, 1.f}, {1.f, 1.f, 1.f, -1.f}, {2.f, 0.f, -1.f, -1.f}},
      {{0.5f, 0.5f}, {1.f, 1.f}, {1.5f, 0.5f}}},
-    {"NaNTimeGivesTheFirstValue", {{0.f, 7.f}, {1.f, 8.f}}, {{std::numeric_limits<float>::quiet_NaN(), 7.f}}},
+    {"NaNTimeGivesTheFirstValue", {{0.f, 7.f}, {1.f, 8.f}}, {{kNaN, 7.f}}},
 };
 
 // Runs once for each curve in kCases.
@@ -67,6 +68,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CurveEvaluate, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Compares all keys field by field, so that a failure names the key's index and the number that is
+// wrong. The length comes first, since the loop must not run past the end of the curve's keys.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    ASSERT_EQ(curve.length(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const Keyframe& key = curve.keys()[i];
+        EXPECT_EQ(key.time, expected[i].time);
+        EXPECT_EQ(key.value, expected[i].value);
+        EXPECT_EQ(key.inTangent, expected[i].inTangent);
+        EXPECT_EQ(key.outTangent, expected[i].outTangent);
+    }
+}
+
+// Reads a curve from JSON text. A text that does not read fails the test with the reader's reason
+// and gives an empty curve.
+AnimationCurve ReadCurve(const std::string& text) {
+    AnimationCurve curve;
+    const host::JsonResult result = host::JsonUtility::FromJson(text, curve);
+    EXPECT_TRUE(result.ok) << result.error;
+    return curve;
+}
+
 TEST(CurveKeys, StayInTimeOrderAndRefuseATimeTwice) {
     AnimationCurve curve;
     EXPECT_EQ(curve.AddKey(1.f, 10.f), 0);
@@ -75,34 +99,43 @@
     EXPECT_EQ(curve.AddKey(0.f, 0.f), 0);
     EXPECT_EQ(curve.AddKey(0.5f, 5.f), 1);
     EXPECT_EQ(curve.AddKey(0.5f, 6.f), -1);
-    EXPECT_EQ(curve.AddKey(std::numeric_limits<float>::quiet_NaN(), 1.f), -1);
-    ASSERT_EQ(curve.length(), 3);
-    EXPECT_EQ(curve.keys()[2].value, 10.f);
+    EXPECT_EQ(curve.AddKey(kNaN, 1.f), -1);
+    // The refused keys leave no trace: the key at 0.5 keeps its value of 5.
+    ExpectKeys(curve, {{0.f, 0.f}, {0.5f, 5.f}, {1.f, 10.f}});
+}
+
+TEST(CurveKeys, RemoveOneAndIgnoreAnIndexPastTheEnd) {
+    AnimationCurve curve(std::vector<Keyframe>{{0.f, 0.f}, {0.5f, 5.f}, {1.f, 10.f}});
     curve.RemoveKey(1);
     // An index past the end is ignored, so the length drops by one and not by two.
     curve.RemoveKey(9);
-    EXPECT_EQ(curve.length(), 2);
-    EXPECT_EQ(curve.keys()[1].time, 1.f);
+    ExpectKeys(curve, {{0.f, 0.f}, {1.f, 10.f}});
 }
 
 TEST(CurveKeys, ReadFromContentInAnyOrder) {
-    AnimationCurve curve;
     host::LogCapture log;
-    ASSERT_TRUE(host::JsonUtility::FromJson(
+    const AnimationCurve curve = ReadCurve(
         R"({"keys":[{"time":1,"value":1,"inTangent":0,"outTangent":0},
                     {"time":0,"value":0},
-                    {"time":"NaN","value":3}]})",
-        curve));
+                    {"time":"NaN","value":3}]})");
     // The key with time "NaN" is dropped with one message, and the other two are sorted although
     // the text lists them the other way round.
-    ASSERT_EQ(curve.length(), 2);
-    EXPECT_EQ(curve.keys()[0].time, 0.f);
+    ExpectKeys(curve, {{0.f, 0.f}, {1.f, 1.f}});
     EXPECT_EQ(log.Count("non-finite"), 1);
     EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-6f);
+}
 
-    AnimationCurve back;
-    ASSERT_TRUE(host::JsonUtility::FromJson(host::JsonUtility::ToJson(curve), back));
+TEST(CurveKeys, SurviveBeingWrittenAndReadBack) {
+    // The four numbers of each key differ and none is 0, so a field that is lost or exchanged with
+    // another one shows.
+    const std::vector<Keyframe> keys{{0.5f, 0.1f, 0.25f, -2.f}, {1.5f, 3.f, 4.f, 0.3f}};
+    const AnimationCurve curve(keys);
+    const AnimationCurve back = ReadCurve(host::JsonUtility::ToJson(curve));
+    ExpectKeys(back, keys);
     EXPECT_EQ(back, curve);
+}
+
+TEST(CurveKeys, LinearSetsTheTangentsThatFaceTheSegment) {
     // The slope is 2 / 1 = 2. It is set on the two tangents that face the segment, while the outer
     // ones stay 0.
     EXPECT_EQ(host::JsonUtility::ToJson(AnimationCurve::Linear(0.f, 0.f, 1.f, 2.f)),
